Text that a check passes through the helpers for standard input and for running a call in its own process has to arrive whole, whatever its length. Today in_one_second silently cuts a long result or exception text, so a check judges the host by text the host never gave. StandardInput hangs the program when its text is larger than a pipe holds. A long text should come back or be read in full, and a result that the time limit interrupts should count as no result. Short texts should behave as they do now.

Two helpers send text through a pipe, and both treat one system call as if it always moved everything. In in_one_second the child writes its answer once and the parent reads once into a buffer of 4096 bytes. In StandardInput the constructor writes the whole text before anyone can read it. Both work for short texts, which is probably all that the checks use so far, but neither states a limit.

The in_one_second case is the more misleading one, because nothing fails. Suppose a call returns 5000 letters "a". The child prepares "=" and the letters, 5001 bytes in all. The parent's single read can take at most 4096 of them, so after the marker is removed the caller gets at most 4095 letters. A check that compares this value with the expected 5000 letters then blames the host for an error made by the helper. An exception text is cut in the same way, because it travels through the same buffer behind a "!".

StandardInput fails differently. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write waits until a reader makes room. Here the only read end belongs to the process that is writing, and the write happens before that end becomes standard input. With a text of 100000 bytes, the constructor fills the pipe and then waits for a reader that cannot exist yet. The program hangs with no message at all.

For in_one_second the cure is to repeat both calls until the text is through. The child writes in a loop until all bytes are gone, and the parent reads in a loop until end of file, appending each piece to a string. The parent already closes its own write end before it reads, so end of file does arrive once the child is gone. With the 5000 letters, the parent collects all 5001 bytes and the caller gets exactly 5000. I prefer this to a larger buffer, which would only move the limit.

Reading in pieces raises a question that the single read hardly had: whether the text is complete. The child runs under a limit of one second of CPU time, and the kernel can end it while it is still writing a very long answer. The parent would then hold a beginning and nothing that marks it as one. The exit status settles this. The child exits with 0 only when its whole text was written, and with 1 otherwise, and a child ended by a signal does not exit normally at all. The parent accepts the text only when the child exited with 0.

An alternative is to put the length in front of the text and have the parent compare. That works too, but it needs a small format and a parser on the other side, while the parent already waits for the child and simply discards the status. Using that status keeps the message as it is: a marker followed by the text, so "=abc" still gives "abc" and "!boom" still becomes a runtime_error with "boom".

The check for an empty text has to stay beside the status check. A call could end its process itself with status 0 before anything is sent. The parent then sees a normal exit and no bytes, and since the next step looks at the first character, that case must still give std::nullopt. A call that loops until the limit also gives std::nullopt, as it does now, because it sends nothing and is ended by a signal.

The order of closing and waiting also matters. If a read fails for some reason, the child may still be blocked in a write to a full pipe. Closing the read end before waitpid makes that write fail or ends the child with SIGPIPE, so the wait cannot hang on it. The present code already closes first, and I keep that order and state the reason in a comment, because with long texts it becomes essential. Failed reads keep their present meaning too: the reading helper returns an empty string, which ends in std::nullopt.

Looping alone does not help StandardInput, since nobody reads during the constructor. I make the write end non-blocking, so that a full pipe makes write fail instead of wait. If the whole text went in, the read end is used just as today. If it did not, the pipe is discarded and the text goes into a file in a ScratchDirectory, which is opened for reading. For the 100000 bytes, the first write takes what the pipe has room for, the next one fails, and standard input becomes a file with all 100000 bytes followed by end of file.

The file's name does not have to outlive the constructor. ScratchDirectory removes its contents when it goes, but an open descriptor keeps the data readable until it is closed. That matters here because StandardInput holds only the one saved descriptor, and the class is declared in a header that I want to leave alone. Nothing new has to be remembered for the destructor, which goes on restoring before_.

I considered two other ways. A helper process that feeds the pipe would keep a pipe for every length, but somebody has to reap that process, and it can stay behind for as long as any reader keeps the other end open. Using a file for every text would be shorter. However, it would change the kind of descriptor for texts that work today, and it would make even a one-line input depend on a usable temporary directory. Keeping the pipe wherever the text fits leaves those cases as they are.

For a long text there is therefore a new way to fail: the scratch directory or the file in it cannot be made. The existing helpers report that as Skipped, which fits, because it says that the point cannot be checked here. The constructor would leave before_ open in that case, just as it does when pipe2 fails today. Interrupted calls are handled in the same place as partial ones: read, write and waitpid are tried again on EINTR, since a signal says nothing about the text. The special case where the descriptor is already number 0 must survive as well, because closing it would take away the input just installed.

Reading to end of file has one consequence that a caller could notice. If a call forks a process that neither runs another program nor ends, that process still holds the write end and the parent keeps waiting for it. Programs that are started with exec are not affected, since the pipe is made with O_CLOEXEC. The call in the text checks probably only exercises a text service, so I accept this.

Tests should pin the lengths on both sides of the old limits. in_one_second should return a result of 100000 characters unchanged and throw a runtime_error whose text of 10000 characters is complete, while a call that loops should still give nothing. An empty result should remain an empty string and not become nothing. For StandardInput, a text of 200000 bytes should be read back whole and be followed by end of file, a short text and an empty one should behave as before, and the earlier standard input should be back once the object is gone.

@@ -3,9 +3,10 @@
  * object goes. ScratchDirectory makes a fresh directory under TMPDIR or /tmp and removes it with
  * everything in it. UnreadableDirectories builds on one to offer a link that leads to itself and a
  * directory that may not be entered. StandardInput and Stay swap standard input or the working
- * directory for the object's life, and the destructor returns to the saved descriptor.
+ * directory for the object's life, and the destructor returns to the saved descriptor. Standard
+ * input comes from a pipe, or from a file in a scratch directory when the text is too long for one.
  * in_one_second runs a call in a forked child with a second of CPU time and brings back its result
- * or exception text through a pipe.
+ * or exception text through a pipe, whole or not at all.
  */
 #include "host_check/scratch.h"
 
@@ -36,6 +37,37 @@
 // Reads errno at once, so it must be called right after the system call that failed.
 Skipped cannot(const std::string& what) { return Skipped{what + ": " + std::strerror(errno)}; }
 
+// Whether all of `text` went to `descriptor`. One write may take only a part, so the rest is
+// offered again until it is gone or a write fails.
+bool write_all(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = write(descriptor, text.data() + done, text.size() - done);
+    if (size > 0) {
+      done += static_cast<std::size_t>(size);
+    } else if (size == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What comes from `descriptor` up to end of file; "" when it cannot be read.
+std::string read_all(int descriptor) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t size = read(descriptor, buffer.data(), buffer.size());
+    if (size > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(size));
+    } else if (size == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return "";
+    }
+  }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -85,21 +117,44 @@
 // Runs before scratch_ is destroyed, so remove_all can enter the closed directory and empty it.
 UnreadableDirectories::~UnreadableDirectories() { chmod(closed_.c_str(), 0700); }
 
-StandardInput::StandardInput(const std::string& text)
-    : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+namespace {
+
+// A new descriptor that gives `text`, however long, and then end of file.
+int descriptor_with(const std::string& text) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw cannot("cannot make a pipe");
   }
-  [[maybe_unused]] const auto written = write(ends[1], text.data(), text.size());
+  // Nobody reads yet, so a write that waited for room in the pipe would wait forever.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const bool fits = write_all(ends[1], text);
   // Closing the write end before anything is read means a reader gets the text and then end of
   // file.
   close(ends[1]);
-  dup2(ends[0], STDIN_FILENO);
-  // If pipe2 handed out descriptor 0 itself, dup2 changes nothing, and that descriptor must stay
-  // open.
-  if (ends[0] != STDIN_FILENO) {
-    close(ends[0]);
+  if (fits) {
+    return ends[0];
+  }
+  close(ends[0]);
+  // The file goes with scratch, but the open descriptor keeps what it holds.
+  const ScratchDirectory scratch;
+  const std::string file = scratch.name() + "/input";
+  write_file(file, text);
+  const int input = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    throw cannot("cannot open the file " + file);
+  }
+  return input;
+}
+
+}  // namespace
+
+StandardInput::StandardInput(const std::string& text)
+    : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+  const int input = descriptor_with(text);
+  dup2(input, STDIN_FILENO);
+  // If input is descriptor 0 itself, dup2 changes nothing, and that descriptor must stay open.
+  if (input != STDIN_FILENO) {
+    close(input);
   }
 }
 
@@ -114,6 +169,17 @@
 }
 
 namespace {
+
+// Waits until `child` is gone. Whether it exited with status 0, and was not ended by a signal.
+bool ended_well(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The life of the process that runs `call`: tells `result` what it gave and ends.
 [[noreturn]] void run_call(const std::function<std::string()>& call, int result) {
@@ -131,10 +197,11 @@
   } catch (...) {
     text = "!not a std::exception";
   }
-  [[maybe_unused]] const auto written = write(result, text.data(), text.size());
+  // Status 0 tells the parent that the text is whole.
+  const int status = write_all(result, text) ? 0 : 1;
   // _exit leaves at once and skips the destructors and exit handlers of the child's copy of the
   // process.
-  _exit(0);
+  _exit(status);
 }
 
 }  // namespace
@@ -156,15 +223,13 @@
   // The parent's write end must be closed, or read would never see end of file after the child
   // dies.
   close(ends[1]);
-  std::array<char, 4096> buffer{};
-  // A child ended by the limit wrote nothing, so read sees end of file and size is 0.
-  const ssize_t size = read(ends[0], buffer.data(), buffer.size());
+  const std::string text = read_all(ends[0]);
+  // Closed before the wait, so that a child still writing after a failed read cannot block it.
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  if (size <= 0) {
+  // A child ended by the limit wrote nothing or only a part, and neither is a result.
+  if (!ended_well(child) || text.empty()) {
     return std::nullopt;
   }
-  const std::string text(buffer.data(), static_cast<std::size_t>(size));
   // For "=abc" the result is "abc"; for "!boom" a runtime_error with "boom" is thrown.
   if (text[0] == '!') {
     throw std::runtime_error(text.substr(1));
